The resource format tests cannot be relied on when a compiled-in picture is damaged. A header field or directory entry that points outside the data leads the byte readers past its end, and a splash picture that decodes to the wrong size is still compared pixel by pixel. The result can be a crash or a misleading value instead of a clear failure. A read outside the data should be reported with its offset, and the picture tests should stop once a picture is unfit for further checks. The readers' byte order and limits should be tested too.

These tests exist to say what is wrong with a picture when it does not have the expected format. That job matters most when the data is bad, and this is where the present code is weakest. The readers u32, s32, u16 and u8 take an offset and call b.at on it without asking whether the offset lies inside the array.

QByteArray::at requires a valid index. In a debug build of Qt an invalid index trips an assertion and ends the process, so the remaining tests in the same binary do not run. In a release build the call simply reads whatever memory is there. Neither outcome tells a maintainer which field of which picture is broken.

The clearest route to such a read is the icon directory. Both length and offset come out of the file, and the only fatal check on them is that offset plus length does not exceed ico.size(). The comment above that check claims that it keeps the header reads below from running past the end. It does so only if the image is at least as long as the part of the header that is read, and nothing enforces that before the reads start.

Take data of 1000 bytes whose directory entry gives an offset of 992 and a length of 8. The sum is 1000, so the present ASSERT_LE passes. A four-byte read at offset plus 8 then starts at byte 1000, which is already past the last valid index, 999. The preceding comparison of offset with nextFree is an EXPECT_EQ, so even a mismatch there would not stop the test.

With the new lines the same entry still passes the first assertion, because the image does lie inside the data. It then fails ASSERT_GE, since 8 is less than 40, and the message says that the image is shorter than its information header. The test stops at that point. The number 40 is the size of a bitmap information header, so an image that passes both assertions has room for every field of that header.

I considered adding only this assertion and leaving the readers alone. That would mend one path, but the safety of every other read would still depend on each caller having done its arithmetic correctly, and a field added later could bring the problem back. The readers are the one place that all these accesses share, so the bounds check belongs there, with the assertion on length as the earlier and more precise message.

The check itself is a small helper, inside, which takes the array, the offset and the number of bytes. It compares at with b.size() minus count instead of adding count to at. If the array is shorter than the read, that difference is negative, and no offset that passes the at >= 0 test can be less than or equal to it. Short and empty arrays therefore need no special case.

When the range is wrong, the helper calls ADD_FAILURE and the reader returns zero. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void, and these readers return numbers. resourceBytes already handles a missing file with a non-fatal failure and an empty result, so this follows an established pattern. A zero might happen to equal the value that a caller expects, but the test is already marked as failed by then, so the zero cannot hide the problem.

Consider four bytes that are all ff, read with u32 at offset 1. The present loop starts at b.at(4), one past the last index. In a release build it probably picks up the terminating zero that QByteArray keeps after its contents and returns 16777215, which looks like a legitimate number. Under the new lines the same call records a failure that names 4 bytes at offset 1, and it returns 0. A read at offset 0 still gives 4294967295, as it does now.

s32 needs no check of its own, because it only converts the result of u32. If it also called inside, one bad read would be reported twice. u16 asks for two bytes and u8 for one, so each reader states exactly how much it touches.

The splash picture has a related weakness. The decoded size is compared with QSize(416, 309) by an EXPECT_EQ, so the test carries on when the size is wrong. The pixel comparisons that probably follow storedPixel use coordinates chosen for the designed size, and QImage::pixel gives no meaningful result for a position outside the image. Each such comparison would then add a failure about a colour, when the real fault is the size. Making this check fatal leaves one failure with the right cause, and a picture of the designed size passes exactly as before.

Since the readers now have behaviour worth relying on, they deserve tests of their own. The first pins the byte order: 36 00 00 00 must read as 54, which is the example in the comment on u32, and fe ff ff ff must read as 4294967294 unsigned and as -2 signed. The u16 case uses two different bytes, so swapping the low and high halves would be noticed. The second test reads right up to the last byte with each width, because a bounds check that is off by one would reject valid data there.

The third test covers reads that leave the data: one byte too far for each width, a negative offset, an array shorter than the value, and an empty array. A failure is the wanted outcome here, so these cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. That macro demands exactly one non-fatal failure containing the given text. Wrapping an EXPECT_EQ against zero inside it therefore also pins the returned value, since any other result would produce a second failure.

The remaining risk is that the stricter checks reject a good picture. A valid icon image contains its full information header, so its length is at least 40, and the splash size is already demanded today, only less strictly. Reads that lie inside the data return the same numbers as before. The comment about the header reads does have to change, because it credits one assertion with a guarantee that needs two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled-in pictures keep the formats that the program and Windows tools expect:
 // the splash picture byte for byte, the icon group entry by entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,21 @@
   return file.readAll();
 }
 
+// Tells whether count bytes starting at at lie within b. If they do not, it records a non-fatal
+// failure that names the offset, and the readers below return 0 without touching the data. The
+// subtraction is negative when b is shorter than count, so short data needs no case of its own.
+bool inside(const QByteArray& b, qsizetype at, qsizetype count) {
+  if (at >= 0 && at <= b.size() - count) return true;
+  ADD_FAILURE() << "cannot read " << count << " byte(s) at offset " << at << ": the data has "
+                << b.size() << " byte(s)";
+  return false;
+}
+
 // Reads four bytes as a little-endian unsigned integer, the byte order of BMP and ICO headers. The
 // loop starts from the highest byte at at + 3 and shifts each lower one in, so bytes 36 00 00 00
 // give 54.
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
+  if (!inside(b, at, 4)) return 0;
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
   return v;
@@ -40,12 +52,58 @@
 // Little-endian two-byte read: the byte at at is the low half and the byte at at + 1 the high
 // half.
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
+  if (!inside(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) |
                                     (static_cast<std::uint8_t>(b.at(at + 1)) << 8));
 }
-std::uint8_t u8(const QByteArray& b, qsizetype at) { return static_cast<std::uint8_t>(b.at(at)); }
+// Reads one byte as an unsigned number, so values from 80 upwards do not turn negative.
+std::uint8_t u8(const QByteArray& b, qsizetype at) {
+  if (!inside(b, at, 1)) return 0;
+  return static_cast<std::uint8_t>(b.at(at));
+}
 
 }  // namespace
+
+TEST(HeaderReaders, TakeTheLowByteFirst) {
+  const QByteArray bytes = QByteArray::fromHex("36000000feffffff1234");
+  ASSERT_EQ(bytes.size(), 10);
+  EXPECT_EQ(u32(bytes, 0), 54u);
+  // The same four bytes are a large number without a sign and a small negative one with it.
+  EXPECT_EQ(u32(bytes, 4), 4294967294u);
+  EXPECT_EQ(s32(bytes, 4), -2);
+  // Two different bytes, so that exchanging the halves would be noticed.
+  EXPECT_EQ(u16(bytes, 8), 0x3412u);
+  EXPECT_EQ(u8(bytes, 8), 0x12u);
+  EXPECT_EQ(u8(bytes, 4), 0xfeu);
+}
+
+TEST(HeaderReaders, ReachTheLastByteOfTheData) {
+  const QByteArray bytes = QByteArray::fromHex("ffffffff");
+  ASSERT_EQ(bytes.size(), 4);
+  EXPECT_EQ(u32(bytes, 0), 4294967295u);
+  EXPECT_EQ(s32(bytes, 0), -1);
+  EXPECT_EQ(u16(bytes, 2), 0xffffu);
+  EXPECT_EQ(u8(bytes, 3), 0xffu);
+}
+
+TEST(HeaderReaders, ReportAReadOutsideTheDataAndGiveZero) {
+  // No byte is zero, so a zero result cannot come from the data. Each statement must record exactly
+  // one failure: a result other than zero would add a second one.
+  const QByteArray bytes = QByteArray::fromHex("ffffffff");
+  ASSERT_EQ(bytes.size(), 4);
+  // one byte too far for each width
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32(bytes, 1), 0u), "4 byte(s) at offset 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s32(bytes, 1), 0), "4 byte(s) at offset 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u16(bytes, 3), 0u), "2 byte(s) at offset 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u8(bytes, 4), 0u), "1 byte(s) at offset 4");
+  // before the start
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u8(bytes, -1), 0u), "1 byte(s) at offset -1");
+  // data shorter than the value, and no data at all
+  const QByteArray shortBytes = bytes.left(2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32(shortBytes, 0), 0u), "the data has 2 byte(s)");
+  const QByteArray noBytes;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u8(noBytes, 0), 0u), "the data has 0 byte(s)");
+}
 
 TEST(SplashPicture, IsAnUncompressedBottomUpBitmapOfTheDesignedSize) {
   const QByteArray bmp = resourceBytes(velmora::app::kSplashPicturePath);
@@ -83,7 +141,9 @@
   ASSERT_EQ(bmp.size(), 385686);
   QImage image;
   ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
-  EXPECT_EQ(image.size(), QSize(416, 309));
+  // The pixel comparisons below use coordinates of the designed size, and QImage::pixel gives no
+  // meaningful colour outside the image, so a wrong size stops the test here.
+  ASSERT_EQ(image.size(), QSize(416, 309));
   EXPECT_EQ(image.dotsPerMeterX(), 3780);
   EXPECT_EQ(image.dotsPerMeterY(), 3780);
   const auto storedPixel = [&](int x, int storedRow) {
@@ -134,8 +194,11 @@
     const std::uint32_t length = u32(ico, entry + 8);
     const std::uint32_t offset = u32(ico, entry + 12);
     EXPECT_EQ(offset, nextFree) << "images follow each other without gaps or overlaps";
-    // Keeps the header reads below from running past the end of the data.
-    ASSERT_LE(qsizetype{offset} + length, ico.size());
+    // The image must end within the data and have room for the 40 bytes of its information header.
+    // Only both conditions together keep the header reads below inside the image: a short image at
+    // the very end of the data would satisfy the first one alone.
+    ASSERT_LE(qsizetype{offset} + length, ico.size()) << "the image runs past the end of the data";
+    ASSERT_GE(length, 40u) << "the image is shorter than its information header";
     nextFree = offset + length;
 
     // the image itself: a bitmap information header with the height of colour and mask together
